Forum sample data can only describe a moderated or edited reply by building a named object and patching its fields before the thread. Such replies should be writable directly in a thread's reply list like ordinary ones, with the served data unchanged, so further cases are easy to add.

The `reply()` helper fills id, author, team flag, body, creation time and `mine`, and leaves the other `ForumReply` fields at their defaults. A hidden reply needs `state` and `moderation_reason`, and an edited one needs `edited_at`, so thread 31 builds two local variables first and patches them. The reply list then says only `{hidden, edited}`, and the texts sit above the thread they belong to. Those locals also occupy their names for the rest of the function, so a second moderated reply would need a new variable name and the same assignments again.

I prefer two small helpers that take a finished `ForumReply` and return it with the special state set. The obvious alternative is more defaulted parameters on `reply()`, but they would follow `mine`, so a moderated reply would have to spell out `false` first, and a row of positional strings is easy to mix up. Wrapping also keeps `state` and `moderation_reason` together: `hidden()` requires a reason and sets both fields. The two helpers can be nested for a reply that is both edited and hidden.

The resulting data must be identical. Today reply 3101 ends up with `state` "HIDDEN" and reason "Werbung"; `hidden(reply(3101, ...), "Werbung")` gives the same two values and leaves `edited_at` empty. Reply 3102 keeps its default state and gets `edited_at` "2024-05-02T15:00:00+02:00" both ways. That time is 13:00 UTC, an hour before the reply's creation at 14:00 UTC, which looks odd. I keep the string exactly, because a test may rely on its offset form.

The order of the replies stays 3101, then 3102. The comment above `reply()` has to point to the new helpers, and the remarks about its missing parameters lose their purpose. Existing tests that read thread 31 should pass untouched; a useful check pins the state, reason and edit time of both replies.

@@ -7,11 +7,24 @@
 
 // Shortens the reply lists below. An empty optional as author stands for a reply without a name,
 // and mine marks the player's own reply. Fields not named here keep the defaults of ForumReply, so
-// special states are set on the result afterwards.
+// special states are put on the result with hidden() and edited() below.
 ForumReply reply(int64_t id, std::optional<std::string> author, bool team, std::string body, std::string created,
                  bool mine = false) {
     return ForumReply{.id = id, .author_name = std::move(author), .author_team = team, .body = std::move(body),
                       .created_at = std::move(created), .mine = mine};
+}
+
+// The given reply, hidden by moderation for `reason`; its text stays in the data.
+ForumReply hidden(ForumReply r, std::string reason) {
+    r.state = "HIDDEN";
+    r.moderation_reason = std::move(reason);
+    return r;
+}
+
+// The given reply with an edit time, which is kept exactly as written.
+ForumReply edited(ForumReply r, std::string at) {
+    r.edited_at = std::move(at);
+    return r;
 }
 
 }  // namespace
@@ -91,14 +104,7 @@
                          .replies = {reply(2201, "mira", false, "Nimm die Laterne mit.", "2024-05-04T19:00:00Z"),
                                      reply(2202, "tester", false, "Links am Baum vorbei.", "2024-05-05T09:00:00Z", true),
                                      reply(2203, "jonas", false, "Danke, geschafft!", "2024-05-06T07:20:00Z")}});
-    // A moderated reply: reply() has no parameters for state and reason, so both are set on a
-    // named object before the thread takes its copy.
-    ForumReply hidden = reply(3101, "spam-bot", false, "Billige Münzen hier!", "2024-05-02T12:00:00Z");
-    hidden.state = "HIDDEN";
-    hidden.moderation_reason = "Werbung";
-    // Handled the same way, since reply() cannot set an edit time either.
-    ForumReply edited = reply(3102, "Lena", true, "Behoben in 1.2.1.", "2024-05-02T14:00:00Z");
-    edited.edited_at = "2024-05-02T15:00:00+02:00";
+    // A thread with a moderated reply and an edited one.
     // Both replies are stored, the hidden one included, so the data keeps its text, state and
     // moderation reason.
     d.threads.push_back({.id = 31, .game_slug = "ember-trail", .slug = "absturz-beim-start", .category = "bugs",
@@ -107,7 +113,10 @@
                          .author_name = "kai",
                          .created_at = "2024-05-02T11:00:00Z",
                          .last_activity_at = "2024-05-02T15:00:00Z",
-                         .replies = {hidden, edited}});
+                         .replies = {hidden(reply(3101, "spam-bot", false, "Billige Münzen hier!", "2024-05-02T12:00:00Z"),
+                                            "Werbung"),
+                                     edited(reply(3102, "Lena", true, "Behoben in 1.2.1.", "2024-05-02T14:00:00Z"),
+                                            "2024-05-02T15:00:00+02:00")}});
     // Enough threads in "general" that paging has a second page at size 5.
     for (int i = 0; i < 6; ++i) {
         // Counts from 1 while the id counts from 40: i = 0 gives thread 40, "screenshot-1" and
